When the port contract test fails, its output rarely says what went wrong. Link results appear as raw enum bytes, the tested backend as a memory dump, and a message box the program showed is reported only as "not empty". A wrong byte late in the 256-byte comparison is cut off, and the reason a hardware port, bridge or USB adapter gives for being unusable is lost. The failure text should name the backend, the step, the byte, the outcome and any known reason, so that a failure can be understood from the log. What the test accepts must stay the same.

The contract test runs one body over every backend, so its failure text has to carry the information that differs between them. At present it carries very little. The body compares `link.OpenLink()`, `link.SendByte(b)` and `link.ReceiveByte()` directly with `LinkResult::kDone`, and `LinkResult` is an enum class. GoogleTest has no printer for such a type, so it falls back to showing the object's bytes. Someone who reads the log has to translate those bytes back into an enumerator by hand.

Take a concrete failure: `SendByte` returns `kFailed` for the value 0x40. Under the present lines the log shows two small byte dumps and the number 64, because the only text streamed is `int(b)`. It does not say that 64 is the byte being sent, nor what the link told the user. With the new lines the same failure reads "sending 0x40: failed", followed by the text of any message box and any problem the port reports about itself.

The check `EXPECT_TRUE(ui.messages.empty())` has a similar gap. When it fails, GoogleTest reports that the expression was false, while the actual message sits unread in `ui`. `FakeUi` already records the texts and the diagnostic lines, so a small helper, `State`, can put both into the failure. The diagnostics matter because the default `ShowMessageWithDetail` passes its explanation to `Diagnostic`, and a detection error probably arrives that way. The second check, at the end of the body, says that the message had appeared by the end of the transfers, because an earlier one is still in the list at that point.

The vector comparisons hide more than they appear to. GoogleTest prints only the first 32 elements of a container, and both comparisons here cover 256 bytes. Suppose the byte received at index 200 is 0x36. The expected value is 0x37, since `back` runs from 255 down to 0. Today the log prints two identical beginnings, each ending in an ellipsis, and the difference lies somewhere beyond them. `FirstDifference` reports "byte 200 is 0x36, expected 0x37" instead.

A lost byte on the way to the reader fails earlier, at the size check, where the log gives only 276 against 277. That check is fatal, so the content comparison after it does not run, although the content is what would identify the missing byte. I therefore compute the bytes after the opening before the size check and stream the first difference there too. If 0x40 is lost, the message says that byte 64 is 0x41 and 0x40 was expected. The slice has to tolerate a reader that took fewer than 21 bytes, so it becomes empty in that case instead of starting past the end.

When one sequence is a prefix of the other, no index differs within their common length. `FirstDifference` then falls through to the two lengths, which is the useful fact for a duplicated last byte or a transfer that stops early. It would give the same sentence for equal sequences, but the message is streamed only when a check has failed, so that case arises only if the sizes or contents already disagree.

The backends also know things that the test ignores. `BridgePort` and `SerialPort` both keep a `problem()` text that explains why they gave up, and both can fail in the middle of a run: the bridge drops a silent peer, and the adapter closes its device after a wrong answer. `Backend` exposes the port only as a `Port`, and `Port` has no such method. I add a `problem` function to `Backend` that returns an empty string by default, and the bridge and the USB adapter fill it in from their concrete type. It is a function and not a stored string because the text has to be read at the moment of failure, not when the port is opened.

I considered asserting `connected()` and `usable()` straight after construction. That would catch a dead port at once, but it adds conditions to a contract that is meant to be the same for every backend, and detection already fails for a port that reads nothing useful. Reporting the problem beside the checks that exist gives the same information and leaves the contract alone. The lambdas hold raw pointers to the port, which `owned` keeps alive for as long as the `Backend` exists; moving the `unique_ptr` does not move the port itself.

`Hardware` receives an `error` string from `OpenHardwarePort` and throws it away, although that string is the reason whenever the function returns nullptr. Streaming it needs a check at that point, so I add a non-null expectation there that prints the spec and the error. The test body already requires a non-null port, so this accepts and rejects the same runs. The note also gets the spec in front of it, and the bridge server's `ok()` check names the address it could not serve.

The parameter itself is another source of noise. `Case` has no printer, so GoogleTest describes it as a byte dump, which includes pointer values. A `PrintTo` overload that writes `name` fixes this. `Case` lives in the unnamed namespace, so argument-dependent lookup finds the overload there. For `LinkResult` the same approach would need an overload in `quirel` itself, which could disagree with other test files linked into the same program. A plain local function, `Outcome`, avoids that risk at the cost of being called explicitly.

Calling `Outcome` means that the result has to be kept in a variable, because repeating `link.SendByte(b)` inside the message would send the byte again. Each operation therefore runs once, before its check, and in the same order as now. The streamed expressions are evaluated only on failure, so a passing run builds no text. The detected base is shown in hexadecimal as well, since GoogleTest prints `link.ports.data` as a decimal number and 888 is harder to recognise than 0x378.

No separate test is needed for the wording, because these strings exist only in failing runs. What should be confirmed is that every backend still passes, including the USB adapter where its firmware is configured. It is also worth breaking an expectation locally, for instance one value near the end of `back`, to see that the index and both values come out right.

@@ -3,9 +3,13 @@
 // value both ways through it without breaking a handshake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/backends.h"
@@ -90,6 +94,8 @@
   // By default f runs at once, which suits backends that use the reader only from the test's
   // thread.
   std::function<void(const std::function<void()>&)> access = [](const std::function<void()>& f) { f(); };
+  // Why the port gave up, asked when a check fails; empty when it has nothing to say.
+  std::function<std::string()> problem = [] { return std::string(); };
 };
 
 // open fills sys or server when its backend needs one; the test declares both before backend, so
@@ -99,6 +105,46 @@
   std::function<Backend(reader::VirtualReader&, std::unique_ptr<SystemCalls>&, std::unique_ptr<testing::BridgeServer>&)>
       open;
 };
+
+// Names the backend in GoogleTest's output, which would otherwise dump the bytes of the Case.
+void PrintTo(const Case& tested, std::ostream* out) { *out << tested.name; }
+
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// A link result in words; GoogleTest shows only the bytes of an enum class.
+std::string Outcome(LinkResult result) {
+  switch (result) {
+    case LinkResult::kDone: return "done";
+    case LinkResult::kFailed: return "failed";
+    case LinkResult::kInterrupted: return "interrupted";
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+// Where two byte sequences part. GoogleTest prints only the first 32 elements of a vector, so a
+// later difference would not show in its own message.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != expected[i])
+      return "byte " + std::to_string(i) + " is " + Hex(got[i]) + ", expected " + Hex(expected[i]);
+  }
+  return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
+// What the program has shown and what the port says of itself, one item a line.
+std::string State(const Backend& backend, const testing::FakeUi& ui) {
+  std::string text;
+  for (const std::string& shown : ui.Texts()) text += "\n  shown: " + shown;
+  for (const std::string& line : ui.diagnostics) text += "\n  diagnostic: " + line;
+  const std::string problem = backend.problem();
+  if (!problem.empty()) text += "\n  port problem: " + problem;
+  return text;
+}
 
 // The note must be empty: on this machine ppdev and direct both find the port.
 Backend Hardware(const std::string& spec, reader::VirtualReader& reader, std::unique_ptr<SystemCalls>& sys) {
@@ -107,16 +153,19 @@
   Backend backend;
   backend.owned = OpenHardwarePort(spec, *sys, note, error);
   backend.port = backend.owned.get();
-  EXPECT_TRUE(note.empty()) << note;
+  EXPECT_NE(backend.port, nullptr) << spec << ": " << error;
+  EXPECT_TRUE(note.empty()) << spec << ": " << note;
   return backend;
 }
 
 Backend Bridge(testing::BridgeServer::Kind kind, reader::VirtualReader& reader,
                std::unique_ptr<testing::BridgeServer>& server) {
   server = std::make_unique<testing::BridgeServer>(kind, reader);
-  EXPECT_TRUE(server->ok());
+  EXPECT_TRUE(server->ok()) << "the bridge server cannot serve " << server->target();
   Backend backend;
-  backend.owned = std::make_unique<BridgePort>(server->target());
+  auto port = std::make_unique<BridgePort>(server->target());
+  backend.problem = [p = port.get()] { return p->problem(); };
+  backend.owned = std::move(port);
   backend.port = backend.owned.get();
   testing::BridgeServer* s = server.get();
   // The server thread uses the reader, so the test reaches it only through WithTarget's lock.
@@ -147,7 +196,9 @@
        EXPECT_TRUE(adapter->running()) << adapter->why();
        Backend backend;
        backend.keep = adapter;
-       backend.owned = std::make_unique<SerialPort>(adapter->devicePath());
+       auto port = std::make_unique<SerialPort>(adapter->devicePath());
+       backend.problem = [p = port.get()] { return p->problem(); };
+       backend.owned = std::move(port);
        backend.port = backend.owned.get();
        backend.access = [a = adapter.get()](const std::function<void()>& f) { a->Access(f); };
        return backend;
@@ -168,34 +219,41 @@
   testing::FakeUi ui;
   Link link(*backend.port, clock, ui);
   link.DetectParallelPort();
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(link.ports.data, kBase);
-  ASSERT_EQ(link.OpenLink(), LinkResult::kDone);
+  EXPECT_TRUE(ui.messages.empty()) << "message shown while detecting the port" << State(backend, ui);
+  EXPECT_EQ(link.ports.data, kBase) << "detected " << Hex(link.ports.data) << ", the reader is at " << Hex(kBase);
+  const LinkResult opened = link.OpenLink();
+  ASSERT_EQ(opened, LinkResult::kDone) << "opening the link: " << Outcome(opened) << State(backend, ui);
 
   std::vector<std::uint8_t> all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
-  for (auto b : all) ASSERT_EQ(link.SendByte(b), LinkResult::kDone) << int(b);
+  for (auto b : all) {
+    const LinkResult sent = link.SendByte(b);
+    ASSERT_EQ(sent, LinkResult::kDone) << "sending " << Hex(b) << ": " << Outcome(sent) << State(backend, ui);
+  }
   std::vector<std::uint8_t> back(all.rbegin(), all.rend());
   // Runs through access because the reader may belong to another thread, such as the bridge server
   // or the simulation.
   backend.access([&] {
     const std::vector<std::uint8_t>& got = reader.Received();
     // The 21 opening bytes 0..20 come first.
-    ASSERT_EQ(got.size(), 21u + all.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + 21, got.end()), all);
+    const std::vector<std::uint8_t> taken(got.size() < 21 ? got.end() : got.begin() + 21, got.end());
+    ASSERT_EQ(got.size(), 21u + all.size()) << "taken after the opening: " << FirstDifference(taken, all);
+    EXPECT_EQ(taken, all) << "taken after the opening: " << FirstDifference(taken, all);
     // Given back in reverse order, 255 down to 0, so any swapped or repeated byte shows in the
     // comparison.
     reader.Give(back);
   });
   std::vector<std::uint8_t> got;
   for (std::size_t i = 0; i < back.size(); ++i) {
-    ASSERT_EQ(link.ReceiveByte(), LinkResult::kDone) << i;
+    const LinkResult received = link.ReceiveByte();
+    ASSERT_EQ(received, LinkResult::kDone) << "receiving byte " << i << " (" << Hex(back[i])
+                                           << "): " << Outcome(received) << State(backend, ui);
     got.push_back(link.receivedByte);
   }
-  EXPECT_EQ(got, back);
+  EXPECT_EQ(got, back) << "received from the reader: " << FirstDifference(got, back);
   // The link must never have slept on the virtual clock during any of this.
-  EXPECT_EQ(clock.sleeps, 0u);
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(clock.sleeps, 0u) << "the link slept " << clock.elapsedMs << " ms in all";
+  EXPECT_TRUE(ui.messages.empty()) << "message shown by the end of the transfers" << State(backend, ui);
   backend.access([&] { testing::ExpectHandshakesKept(reader); });
 }
 
